When a ghost's shock hits the broom, the broom stops firing for three seconds, but nothing on screen shows it. The head looks exactly like that of a broom waiting for a target, so a player sees a ghost in range being ignored and cannot tell why. Make the shock visible on the head for as long as it lasts, and let the player see it wearing off. The head must be back at its usual size and angle by the time the broom can fire. A repeated shock must start the display over. Shock length, reload times and the look of a shot stay as they are.

At present OnShockSkillAttack does two things: it ends the component's routines and calls Reload with kShockTicks. That is the complete effect of a shock on the broom. The head keeps its size and angle, and the only animation that can play on it is the small scale pulse from PlayWeaponAnime, which belongs to a shot. A shocked broom and an idle broom therefore look the same, although one of them ignores every ghost for three seconds.

The display belongs in this component, because the broom alone knows when the shock starts and how long it lasts. The shock arrives from the ghost's code as a plain call on the broom, and that caller has no reason to know about the head sprite. The head is also what AimHead and the fire pulse already move, so a second effect has to be coordinated with those two in any case.

I want the animation to say two things: the broom is out of action, and it is recovering. The head first shrinks to 0.75 of its size, then sways from side to side with a smaller swing each time, comes to rest at the angle it had before, and finally swells to 1.1 and back to 1. The shrinking swing tells the player roughly how much of the shock is left, which a constant wobble would not do. It needs no new art or sound, only the scale and rotation tweens the engine already offers.

The length must follow the shock and not be a second number to maintain. I compute the shock's seconds from kShockTicks and kReloadTickSeconds, which gives 3 seconds. Sinking takes 0.2 seconds, coming to rest 0.2 and the swell twice 0.1, and I keep 0.2 seconds spare at the end. The remaining 2.2 seconds are divided among ten sways, so each takes 0.22 seconds. If someone later shortens the shock until nothing is left for the sways, a static_assert stops the build, so no tween can end up with a negative duration.

The spare 0.2 seconds are there because the end of the shock and the end of the animation are measured by two different mechanisms, a routine wait and a tween sequence. Both run on game time by default, so a paused game holds both. They still advance at different points of a frame, and I do not want the head to be finishing its swell at the moment the broom fires again.

The real design question is the handle. weaponAnimeSq is the only sequence member for the head, and today it always holds the fire pulse, which is kept alive with auto-kill off so that the next shot can call Restart. Once the same handle can also hold a shock, that shortcut becomes wrong: an active sequence no longer means a pulse, and restarting it could replay a shock when the broom shoots.

I considered a second sequence member, but it would change the class declaration and would still leave two animations able to write the head's scale at the same time. One handle that holds whatever currently plays on the head is simpler and rules that conflict out. The price is that a shot builds a new two-part sequence instead of restarting a kept one. That is a small cost at one shot per reload, and it lets auto-kill go back to its default, so a finished animation disappears by itself.

Replacing an animation halfway needs care. A plain Kill leaves the head wherever it happens to be, perhaps at a scale of 0.9 or slanted in mid-sway. Kill takes a flag that completes the sequence first, and both animations end at scale 1, the shock also at the angle from before. Ending with completion therefore always brings the head back to its normal pose. For a shot during a running pulse, the head jumps to full size and pulses again, which matches what Restart does today when the pulse begins at full size.

The order inside OnWeaponCatchGhost matters as well. Completing a leftover shock writes the old resting angle to the head. If that happened in PlayWeaponAnime, which runs after AimHead, it would undo the aim that was just taken. I therefore settle the head before AimHead. With the spare time this case needs a very long frame, but the call costs nothing and makes the order correct whatever the frame rate is.

Take a head resting at a local z angle of 30 degrees and a scale of 1 when the shock arrives. Under the present lines it stays at 30 degrees and scale 1 for the whole 3 seconds. Under the new lines the scale is 0.75 after 0.2 seconds, the angle is 44 degrees after 0.42 seconds and 17.4 degrees after 0.64 seconds. The tenth sway ends 1.4 degrees from rest at 2.4 seconds, the angle is 30 again at 2.6 seconds, and the scale is 1 again at 2.8 seconds.

Now let a second shock arrive 0.42 seconds into the first. The broom's own timing already handles this, since StopAllRoutines drops the earlier wait and the three seconds begin anew. The animation has to do the same. If it read the resting angle straight away it would find 44 degrees, and the head would return to that slanted angle at the end. Because the running sequence is completed first, the head is at 30 degrees when the new one reads its angle, and repeated shocks do not add up to a drift.

A shock shortly after a shot is the remaining combination. The pulse lasts 0.2 seconds, so a shock can find the head partly shrunk. Completing the pulse puts it at scale 1, and the shock then sinks from there. A broom without a head sprite simply gets no animation, as with the pulse today, while its reload still runs.

When the broom is destroyed I keep the plain Kill, because a head about to disappear has no use for its final pose. Only the explanation there has to change: the reason is no longer that auto-kill is off, but that a pulse or a shock may still be playing. The other pulses that room props share probably act on a different transform than the head. That still has to be checked by eye, since two scale tweens on one transform would fight.

Tests should pin down the pose and not the exact curve. After a shock, the head's scale should be below 1 at about one second, and both the scale and the earlier angle should be back at 2.9 seconds while the broom is still closed. A second shock in mid-sway should end at the same angle as a single one. A shot after the shock should leave the head pointing at the ghost. The existing expectations on firing, reload ticks and the cancelled reload have no reason to change, because neither Reload nor its tick counts are involved.

@@ -4,7 +4,9 @@
  * room's hurt record and calls Reload. Reload switches off the circle and canAttack, and
  * DelayAttack switches both on again. FetchAttackInfo brings attack and radius in line with the
  * level's record and the room's bonus, so it runs at Init, on level-up and on the gun attribute
- * event.
+ * event. Whatever plays on the head is held in weaponAnimeSq, one animation at a time: the pulse of
+ * a shot, or the sinking and swaying that shows a ghost's shock and is over just before the broom
+ * opens again.
  */
 #include "game/defence/FlyWeaponPropObj.h"
 
@@ -15,10 +17,12 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/resources/ComponentRegistry.h"
 #include "engine/routines/Wait.h"
+#include "engine/tween/Sequence.h"
 #include "engine/tween/Tween.h"
 #include "framework/audio/QirMusicMgr.h"
 #include "game/data/PropConfig.h"
@@ -39,11 +43,66 @@
 constexpr engine::Vector3 kHeadOffset{0.05f, 0.1f, 0.0f};
 constexpr float kFirePulseScale = 0.9f;
 constexpr float kFirePulseHalfSeconds = 0.1f;
+// A shock on the head, in this order: it sinks, sways from side to side with a smaller swing each
+// time, comes to rest at the angle it had before, and swells back to its full size.
+constexpr float kShockScale = 0.75f;
+constexpr float kShockSinkSeconds = 0.2f;
+constexpr int kShockSwayCount = 10;
+constexpr float kShockSwayDegrees = 14.0f;
+constexpr float kShockRestSeconds = 0.2f;
+constexpr float kShockSwellScale = 1.1f;
+constexpr float kShockSwellHalfSeconds = 0.1f;
+// The animation is over this long before the broom opens, so that the head is normally at rest
+// when the next shot aims it.
+constexpr float kShockSpareSeconds = 0.2f;
+constexpr float kShockSeconds =
+    static_cast<float>(FlyWeaponPropObj::kShockTicks) * FlyWeaponPropObj::kReloadTickSeconds;
+// The sways share what the other parts leave of the shock:
+// (3 - 0.2 - 0.2 - 2 * 0.1 - 0.2) / 10 = 0.22 seconds each.
+constexpr float kShockSwaySeconds = (kShockSeconds - kShockSinkSeconds - kShockRestSeconds -
+                                     2.0f * kShockSwellHalfSeconds - kShockSpareSeconds) /
+                                    static_cast<float>(kShockSwayCount);
+static_assert(kShockSwaySeconds > 0.0f, "the shock is too short for its animation");
 // The reload lasts kReloadBaseTicks / (1 + bonus) ticks, whole ticks only. It is a quotient
 // of tick counts, not seconds over the 0.1 s tick (0.4 / 0.1 truncates to 3 in floating
 // point); the slack keeps a bonus summed a hair low from losing a tick.
 constexpr double kReloadBaseTicks = 10.0;
 constexpr double kTruncationSlack = 1e-6;
+
+// How far from its resting angle the head is at the end of a sway, counted from 0: 14 degrees to
+// one side, 12.6 to the other, and so on down to 1.4 for the last of the ten.
+float ShockSwayOffset(int sway) {
+    const float side = sway % 2 == 0 ? 1.0f : -1.0f;
+    const float strength = 1.0f - static_cast<float>(sway) / static_cast<float>(kShockSwayCount);
+    return side * strength * kShockSwayDegrees;
+}
+
+// Both animations end at full size, and the shock also at the angle it started from. Completing
+// either one therefore always leaves the head in its normal pose.
+engine::Sequence NewFirePulse(engine::Transform& head) {
+    engine::Sequence pulse = engine::Tween::NewSequence();
+    pulse.Append(engine::Tween::Scale(head, kFirePulseScale, kFirePulseHalfSeconds))
+        .Append(engine::Tween::Scale(head, 1.0f, kFirePulseHalfSeconds))
+        .SetTarget(head.gameObject());
+    return pulse;
+}
+
+// Takes the head's present angle as the one to return to, so no other animation may be turning the
+// head when this is called.
+engine::Sequence NewShockAnime(engine::Transform& head) {
+    const engine::Vector3 rest = head.localEulerAngles();
+    engine::Sequence shock = engine::Tween::NewSequence();
+    shock.Append(engine::Tween::Scale(head, kShockScale, kShockSinkSeconds));
+    for (int sway = 0; sway < kShockSwayCount; ++sway) {
+        const engine::Vector3 slanted = rest + engine::Vector3(0.0f, 0.0f, ShockSwayOffset(sway));
+        shock.Append(engine::Tween::LocalRotate(head, slanted, kShockSwaySeconds));
+    }
+    shock.Append(engine::Tween::LocalRotate(head, rest, kShockRestSeconds))
+        .Append(engine::Tween::Scale(head, kShockSwellScale, kShockSwellHalfSeconds))
+        .Append(engine::Tween::Scale(head, 1.0f, kShockSwellHalfSeconds))
+        .SetTarget(head.gameObject());
+    return shock;
+}
 
 }  // namespace
 
@@ -82,8 +141,8 @@
 }
 
 void FlyWeaponPropObj::OnDestroyed() {
-    // Auto-kill is off for this sequence, so it does not go away by itself after a pulse and has
-    // to be ended here.
+    // A pulse or a shock may still be playing. It is ended without completion, since the head goes
+    // away with the broom and needs no final pose.
     weaponAnimeSq.Kill();
     if (BulletController* bullets = m_BulletController.Get()) scene().Destroy(bullets->gameObject());
     RoomPropsObj::OnDestroyed();
@@ -132,6 +191,9 @@
     RoomController* room = m_roomCtr.Get();
     const std::string roomName = room ? room->gameObject().name() : std::string();
     engine::Log::Info("鬼被房间" + roomName + "的道具" + m_propName + "的攻击范围");
+    // Ends what still plays on the head in its final pose. This has to come before the aiming: a
+    // shock completed afterwards would turn the head back to its old angle.
+    weaponAnimeSq.Kill(true);
     AimHead(ghost->transform().position());
     if (BulletController* bullets = m_BulletController.Get())
         bullets->Attack(*this, ghost->gameObject(), attack);
@@ -156,22 +218,12 @@
     turning.SetUp(toGhost.Normalized());
 }
 
+// The shot has already ended the animation before this one, so there is never a second scale tween
+// on the head. Each shot gets a new sequence: the handle may have held a shock, which a restart
+// would play again.
 void FlyWeaponPropObj::PlayWeaponAnime() {
-    engine::SpriteRenderer* head = HeadSpriteRender();
-    if (!head) return;
-    // One sequence serves all shots: a shot during a pulse starts it over instead of laying a
-    // second scale tween on the head.
-    if (weaponAnimeSq.IsActive()) {
-        weaponAnimeSq.Restart();
-        return;
-    }
-    engine::Transform& turning = head->transform();
-    weaponAnimeSq = engine::Tween::NewSequence();
-    weaponAnimeSq.Append(engine::Tween::Scale(turning, kFirePulseScale, kFirePulseHalfSeconds))
-        .Append(engine::Tween::Scale(turning, 1.0f, kFirePulseHalfSeconds))
-        .SetTarget(head->gameObject());
-    // Keeps the finished sequence alive for the restart above.
-    weaponAnimeSq.SetAutoKill(false);
+    if (engine::SpriteRenderer* head = HeadSpriteRender())
+        weaponAnimeSq = NewFirePulse(head->transform());
 }
 
 void FlyWeaponPropObj::OnShockSkillAttack() {
@@ -179,6 +231,12 @@
     // are over. The call ends every routine of this component, not just that one.
     StopAllRoutines();
     Reload(kShockTicks);
+    // A shock during a shock starts the animation over, as it does the three seconds. The running
+    // one is completed first, because in mid-sway the new one would take a slanted angle for the
+    // resting angle.
+    weaponAnimeSq.Kill(true);
+    if (engine::SpriteRenderer* head = HeadSpriteRender())
+        weaponAnimeSq = NewShockAnime(head->transform());
 }
 
 // Switching the range back on makes a ghost still standing in it enter again.
